The HandlerFunction tests in test_callables.cpp repeat the same set-up for each handler call: a chain node pointer, a local body and a wrapped body. That noise hides gaps in what they check. A default-constructed handler is tested as empty but is never called. After copy assignment only the target is called, although the comment says both stay usable, and nothing shows that this second call runs its body. Please remove the repeated set-up, including the do-nothing body in the Invoke test, and cover those three cases. Keep the existing checks.

Both HandlerFunction tests start by taking `exception_handler const *node = &any_node();`, and then every call has the form `something(*node, exception_body(body))`. The node is irrelevant to what these tests establish, and in the second test so is the body, which is `[] {}`. The same do-nothing lambda is declared again at the end of the Invoke test. None of this is wrong, but the calls read as plumbing, and it is easy to miss which behaviour is actually being checked.

Three things are in fact missed. The second test is named `EmptyOnesSayEmptyAndThrowWhenCalled`, yet `empty` is only converted to `bool`; the one empty handler that gets called is `from_null`. In the first test, the comment on `h = moved` says that copy assignment keeps both usable, but only `h` is called afterwards. Finally, `ran` is set to true by the call through `moved` and is never reset or checked again, so the call through `h` would pass even if its body did not run, provided the counter still went up.

I want one small function that calls a handler with `any_node()` and a body, where the body defaults to a shared do-nothing lambda. It can take `exception_body const &` rather than be a template, because the `exception_body` constructor is deliberately implicit and accepts any lvalue callable. The default must therefore be a named object and not a temporary lambda, since the constructor takes `F &` and keeps only the address. A `constexpr` lambda at namespace scope satisfies this and outlives every call. Its type is const, which is fine, because the stored call goes through a pointer to `F` with the const included.

The handler parameter is `handler_function const &`, which matters for the ownership test. Passing by value would clone the target for each call, and the clones would be mixed into a test about which copies keep the counter alive. A const reference adds no copy, and `handler_function::operator()` is const, so the call still works. The final `EXPECT_TRUE(watch.expired())` keeps its meaning, because the new code holds only the `weak_ptr` by reference and locks it temporarily to read the count.

In the first test the sequence "call, expect false, check that the body ran, check the total" deserves a local lambda, as it is now needed three times. Declaring `ran` inside the lambda gives each call a fresh flag, which closes the third gap directly. Resetting a shared flag between calls would also work, but it is one more line that someone can forget. The drawback of a lambda is that a failure reports the same line for all three calls, so I add a `SCOPED_TRACE` with the expected total to tell them apart.

With the present lines, `moved` is called and the count is 1, then `h` is called and the count is 2, and the test stops there. With the new lines those two calls give the same totals, each with its own `ran` check, and a further call through `moved` must bring the count to 3. That follows because the copies share one counter through the `shared_ptr`, and assignment takes its argument by value and swaps, so `moved` is cloned and not emptied.

For the default-constructed handler, today `static_cast<bool>(empty)` is false and nothing more is asked. The new line expects a call to it to throw `std::exception`. `m_ops` is null there just as it is for a null function pointer, so both reach `throw_bad_handler_call`, which is documented to throw `std::bad_function_call`. I keep the expectation at `std::exception` to match the neighbouring check.

One subtlety is that `any_node()` is now evaluated inside `EXPECT_THROW` rather than before it. It probably registers a node on first use, so an allocation failure there could in theory satisfy the expectation. I accept that, because the calls through `from_fn` and `from_object` use the same helper and must return true. In the Invoke test I only swap the local lambda for the shared one and leave the call to `py::detail::invoke` spelled out, since that call is the thing under test.

@@ -41,6 +41,14 @@
     return *exception_handler::chain;
 }
 
+// A body that does nothing, for calls where only the handler's own result matters.
+constexpr auto empty_body = [] {};
+
+// Calls h with a node it has no use for.
+bool call_with_any_node(handler_function const &h, exception_body const &body = empty_body) {
+    return h(any_node(), body);
+}
+
 struct point {
     int x = 4;
     int twice() const { return 2 * x; }
@@ -52,7 +60,15 @@
 TEST(HandlerFunction, OwnsACopyAndSharesNothingWithItsCopies) {
     auto calls = std::make_shared<int>(0);
     std::weak_ptr<int> watch = calls;
-    exception_handler const *node = &any_node();
+    // Calls h once: it runs the body, returns false and brings the shared counter to `total`.
+    auto expect_call = [&watch](handler_function const &h, int total) {
+        SCOPED_TRACE(testing::Message() << "call number " << total);
+        bool ran = false;
+        auto body = [&ran] { ran = true; };
+        EXPECT_FALSE(call_with_any_node(h, body));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(*watch.lock(), total);
+    };
     {
         handler_function h = counted_handler{calls};
         calls.reset(); // the handler's copy keeps the counter alive
@@ -60,31 +76,26 @@
         handler_function copy = h;
         handler_function moved = std::move(copy);
         EXPECT_FALSE(static_cast<bool>(copy));
-        bool ran = false;
-        auto body = [&] { ran = true; };
-        EXPECT_FALSE(moved(*node, exception_body(body)));
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(*watch.lock(), 1);
+        expect_call(moved, 1);
         h = moved; // copy assignment keeps both usable
-        EXPECT_FALSE(h(*node, exception_body(body)));
-        EXPECT_EQ(*watch.lock(), 2);
+        expect_call(h, 2);
+        expect_call(moved, 3);
     }
     EXPECT_TRUE(watch.expired()); // every copy released the counter
 }
 
 TEST(HandlerFunction, EmptyOnesSayEmptyAndThrowWhenCalled) {
-    exception_handler const *node = &any_node();
-    auto body = [] {};
     handler_function empty;
     EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_THROW(call_with_any_node(empty), std::exception);
     bool (*null_fn)(exception_handler const &, exception_body const &) = nullptr;
     handler_function from_null = null_fn;
     EXPECT_FALSE(static_cast<bool>(from_null));
-    EXPECT_THROW(from_null(*node, exception_body(body)), std::exception);
+    EXPECT_THROW(call_with_any_node(from_null), std::exception);
     handler_function from_fn = &plain_handler;
-    EXPECT_TRUE(from_fn(*node, exception_body(body)));
+    EXPECT_TRUE(call_with_any_node(from_fn));
     handler_function from_object = node_free_body{};
-    EXPECT_TRUE(from_object(*node, exception_body(body)));
+    EXPECT_TRUE(call_with_any_node(from_object));
 }
 
 TEST(Invoke, CallsFunctionsObjectsAndMembersThroughObjectsReferencesAndPointers) {
@@ -99,6 +110,5 @@
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(py::detail::invoke(&point::x, &p), 6);
     EXPECT_EQ(py::detail::invoke([](int a, int b) { return a * b; }, 6, 7), 42);
-    auto body = [] {};
-    EXPECT_TRUE(py::detail::invoke(&plain_handler, any_node(), exception_body(body)));
+    EXPECT_TRUE(py::detail::invoke(&plain_handler, any_node(), exception_body(empty_body)));
 }
